The allocation count that the benchmarks read does not match the allocations that are really made. A request that fails still adds one, and so does a `realloc` to size zero that only frees its block. `posix_memalign` accepts alignments that POSIX says it must refuse, and counts those too. Blocks obtained through `valloc` and `pvalloc` are missing from the count.

The count should go up by one for each call that returns a block, including one from `valloc` or `pvalloc`, and `posix_memalign` should return `EINVAL` for an invalid alignment. Otherwise the reported figure cannot be trusted.

The stand-ins for `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` all work in the same order today. They call `noteAllocation()` first and then pass the request to the matching `__libc_` function. `noteAllocation()` takes no argument, so it cannot know how the request ends. It checks that counting is on and that the current thread is the counted one, and then it adds one. What it counts is therefore requests, while the benchmark code treats the result of `stopCountingAllocations()` as the number of allocations made.

The two numbers differ whenever a call returns no block. The obvious case is failure: `malloc` with a size no heap can satisfy returns null, yet the count has already gone up. The less obvious case is `realloc(pointer, 0)` with a non-null pointer. In glibc this frees the block and returns null, so it is a `free` under another name, and frees are deliberately not counted. The comment in `realloc` says that every call is counted, including those that shrink or move a block. Shrinking and moving are fair to count, because a block comes back, but releasing one is not.

`posix_memalign` has a related fault. POSIX requires the alignment to be a power of two and a multiple of `sizeof(void *)`, and requires `EINVAL` otherwise. The present code passes any alignment straight to `__libc_memalign`, which is more lenient: glibc rounds an odd alignment up to a usable one and returns a block. The benchmark program thus gets a successful, counted allocation where the C library's own `posix_memalign` would have refused. Because the stand-in serves the shared libraries in the process as well, it should not accept what the real function rejects.

There is also an undercount. The `__libc_` entry points declared for passing calls on cover `malloc`, `calloc`, `realloc`, `memalign` and `free`, but not `valloc` or `pvalloc`. A page-aligned block from either of those comes directly from the C library and leaves the count unchanged. These functions are old and probably rare in the code being measured. Still, a count that silently skips them is wrong in the same way as one that adds failures, and glibc exports `__libc_valloc` and `__libc_pvalloc` next to the entry points already used.

The simplest cure is to make the decision after the C library has answered. I let `noteAllocation` take the returned pointer, count only when it is non-null, and return the same pointer. Each counting stand-in except `posix_memalign` then becomes one expression that wraps the `__libc_` call. One rule in one place covers failure, overflow in `calloc` and the freeing form of `realloc`, without any stand-in having to examine sizes itself.

I considered testing for `size == 0` in `realloc` instead, but that would be wrong for `realloc(nullptr, 0)`. That call behaves like `malloc(0)`, and glibc returns a real, unique block for it, which should be counted. Looking at the result handles both forms correctly. I also considered leaving the note before the call and subtracting one on failure, but that touches the atomic counter twice and is harder to read.

Moving the note behind the call does not open a gap in timing. Only the thread that started counting is ever counted, and that thread cannot start or stop counting while it is inside its own allocation call. The null check comes first in the condition, followed by the relaxed load of `counting` and then the thread comparison, so calls made while counting is off still avoid the comparison. Nothing in `noteAllocation` sets `errno`, so a caller that inspects it after a failed `malloc` still finds what the C library left there.

For `posix_memalign` I add a small check on the alignment before anything is allocated. It requires a non-zero value, a multiple of `sizeof(void *)`, and a single set bit. An early return there leaves `*out` untouched, which matches how the out-of-memory path already behaves. Since I need `EINVAL` by name, I include `<cerrno>` and also write `ENOMEM` in place of the bare 12, which is the same value on Linux. I leave `aligned_alloc` passing its alignment on as it does now, because glibc versions differ in how strictly they treat it and callers may rely on the lenient form.

Take `posix_memalign(&p, 24, 100)` on a 64-bit machine while counting is on. The value 24 is a multiple of 8 but not a power of two. Today the call reaches `__libc_memalign`, a block comes back, the result is 0 and the count rises by one. With the check, 24 & 23 is 16, so the call returns `EINVAL`, `p` keeps its old value and the count stays where it was. With alignment 64 the call still succeeds and still counts one.

Now take a counted run of `p = malloc(100)`, `p = realloc(p, 200)` and `realloc(p, 0)`. The present lines give 3, although only the first two calls return a block. The new lines give 2. If the run also makes a `malloc(SIZE_MAX)` that fails, the present lines give 4 and the new lines still give 2. A following `valloc(100)` adds nothing today and adds one afterwards.

A test should pin down these cases on a build where `countingAllocations()` is true: a failed `malloc`, an overflowing `calloc`, `realloc` to a larger size and to zero, a valid and an invalid alignment for `posix_memalign`, and one call each to `valloc` and `pvalloc`. It should write its results through something the compiler cannot discard, because an unused `malloc` and `free` pair may be optimised away. `bench/window_timing.cpp` starts and stops the count through the same functions as before, so it needs no change. Its figure can only move where one of these cases really occurs.

@@ -1,8 +1,10 @@
-// malloc, calloc, realloc and free defined in the executable take the place of
-// the C library's for every shared library too; they count and pass on.
+// malloc, its relatives and free defined in the executable take the place of
+// the C library's for every shared library too; they pass each call on and
+// count the blocks that come back.
 #include "allocation_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
@@ -25,11 +27,23 @@
 std::atomic<pthread_t> countedThread{};
 std::atomic<long> allocations{0};
 
-inline void noteAllocation()
+// Whether posix_memalign may accept this alignment: a power of two that is also a multiple of the
+// pointer size.
+inline bool validPosixAlignment(std::size_t alignment)
 {
-    // Checks the cheap flag first. Only allocations on the thread that started counting are added.
-    if (counting.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), countedThread.load()))
+    return alignment != 0 && alignment % sizeof(void *) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// Takes what the C library returned, counts it if it is a block, and hands it back unchanged.
+// Null means that the call failed or only freed, so nothing was allocated.
+inline void *noteAllocation(void *block)
+{
+    // Checks the cheap conditions first. Only allocations on the thread that started counting are
+    // added.
+    if (block && counting.load(std::memory_order_relaxed)
+        && pthread_equal(pthread_self(), countedThread.load()))
         allocations.fetch_add(1, std::memory_order_relaxed);
+    return block;
 }
 } // namespace
 
@@ -62,42 +76,51 @@
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *pointer, std::size_t size);
 void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *pointer);
 
 void *malloc(std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_malloc(size);
+    return noteAllocation(__libc_malloc(size));
 }
 void *calloc(std::size_t count, std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_calloc(count, size);
+    return noteAllocation(__libc_calloc(count, size));
 }
 void *realloc(void *pointer, std::size_t size) noexcept
 {
-    // Every call is counted, including those that shrink or move a block.
-    noteAllocation();
-    return __libc_realloc(pointer, size);
+    // Every call that returns a block is counted, including those that shrink or move one.
+    // Resizing a block to zero frees it and returns null, so that is not counted.
+    return noteAllocation(__libc_realloc(pointer, size));
 }
 void *memalign(std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    return noteAllocation(__libc_memalign(alignment, size));
 }
 void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
     // Passes on to memalign with the same alignment and size.
-    return __libc_memalign(alignment, size);
+    return noteAllocation(__libc_memalign(alignment, size));
+}
+void *valloc(std::size_t size) noexcept
+{
+    return noteAllocation(__libc_valloc(size));
+}
+void *pvalloc(std::size_t size) noexcept
+{
+    // The size is rounded up to whole pages, which still makes one allocation.
+    return noteAllocation(__libc_pvalloc(size));
 }
 int posix_memalign(void **out, std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
-    void *pointer = __libc_memalign(alignment, size);
-    // Leaves *out untouched on failure.
+    // Leaves *out untouched on failure. memalign would round a bad alignment up and return a
+    // block, so it is refused here, as POSIX requires.
+    if (!validPosixAlignment(alignment))
+        return EINVAL;
+    void *pointer = noteAllocation(__libc_memalign(alignment, size));
     if (!pointer)
-        return 12; // ENOMEM
+        return ENOMEM;
     *out = pointer;
     return 0;
 }
